Contacts converted to the common record and back lose text. Several common contact fields are smaller than their slots in the MAPI agent's record, so a long display name or e-mail address is cut on the way out. When the contact comes back with only its phone number changed, the cut text overwrites the full one, and the next submit would send the shortened value. If a common text fills its field and is still the beginning of the longer text in the agent's record, that longer text should stay. Any other text, including an empty one, should be carried over as today.

FromCommRec treats the common record as the full truth for the table's texts. For each row it takes the common text, bounds it by the common field's capacity and copies it into the slot with qb::CopyText. It never looks at what the slot already holds. That is right for a new record, but it is wrong for a record that already carries a longer version of the same text.

The loss starts in ToCommRec, where CopyText cuts the slot's text to commCapacity - 1 bytes. The connector's UpdateRecord converts a common record into the native record already at that index, so the slot still holds the uncut text when FromCommRec runs. The full-name slot has 128 bytes and the common display name has 32, so the two sizes really do differ. Changing an unrelated field is therefore enough to shorten the name.

Take a display name of 40 bytes. ToCommRec stores its first 31 bytes and a NUL in the common record. Under the present lines, FromCommRec then copies those 31 bytes over the slot, and the last 9 bytes are gone. Under the new lines, the common text has size 31, which is the capacity of 32 less one. The held text has size 40 and starts with the same 31 bytes, so the loop moves on and the slot keeps all 40.

The check needs both conditions: the common text fills its field, and the slot starts with it and continues. The prefix test alone would be wrong. If someone shortens that name to its first 10 bytes, the result is still a prefix of the held text, but it is a real change and has to be written. Because 10 + 1 is not 32, it is copied as before. An empty text also leaves room in its field, so it still clears the slot. If a byte within the first 31 changes, the prefix no longer matches and the new text replaces the old one, cut as it is now.

I could instead convert the held record with ToCommRec into a temporary common record and compare field by field. That gives the same answer for these texts, but it builds a whole contact record, note text included, for every conversion. The capacity that FieldTextOf already reports is all the comparison needs. Remembering in the record that a text was cut is not an option either, because it would need a new member in a structure that other code shares.

One case stays ambiguous. If a user deliberately shortens a long text to exactly the bytes that fit the common field, the result is identical to an untouched cut, and the longer text stays. Nothing in the two records tells these cases apart, and keeping data is the safer reading. I also keep the present guarantee that a slot ends up terminated: when strnlen finds no NUL within f.capacity, the held text is not trusted and the copy goes ahead.

The helper works on two string views and a capacity, so the rule sits in one place with its reason beside it. It depends on ToCommRec cutting at commCapacity - 1, so I note that dependency at that copy, and its code stays as it is. The comment above the table says texts are copied byte for byte, which now has an exception, so it has to mention it. The dates after the loop are not affected. A new record probably starts out zeroed, in which case no slot holds anything longer and every text is copied; that still has to be checked in the connector.

A test should convert a 40-byte display name to the common record, change a phone number there, convert back into the same agent record, and expect all 40 bytes along with the new number. It should also pin down the cases that must still overwrite: a name shortened to 10 bytes, an emptied name, and a 31-byte name whose first byte differs. A conversion into a zeroed record should give the same 31 bytes as today.

@@ -3,6 +3,9 @@
  * position and id pairs drives both directions, so a text that goes out through a row comes back
  * through the same one. The dates are copied by hand after the texts, and the two time stamps and
  * the source type are set only on the way to the common record.
+ *
+ * Some common fields are smaller than the slots of the agent's record. A text that was cut to fit
+ * and comes back unchanged leaves the longer text in the agent's record as it is.
  */
 #include "common/mapi/CxMAPIAddr.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Contact record position -> common contact field id. Texts are copied byte
-// for byte, cut to the receiving slot; empty texts too. The fax numbers
+// for byte, cut to the receiving slot; empty texts too. The one exception is
+// a cut text on its way back (HoldsLongerForm). The fax numbers
 // (52, 53) are Work Fax and Home Fax, as through the object model.
 struct AddrMap {
     int32_t pos;
@@ -34,6 +38,16 @@
 // layout.
 const qb::mapi::FieldDef& Def(int32_t pos) { return *qb::mapi::FieldAt(qb::mapi::AddrLayout(), pos); }
 
+// Whether held, the text in the agent's record, is the longer form of a common text that ToCommRec
+// had to cut: the common text fills its field of textCapacity bytes, and held begins with the same
+// bytes and goes on after them.
+bool HoldsLongerForm(std::string_view held, std::string_view text, size_t textCapacity) {
+    // A text that leaves room in its field was not cut. If it is shorter than held, somebody
+    // shortened it, and that is a change to carry over.
+    if (text.size() + 1 != textCapacity) return false;
+    return held.size() > text.size() && held.substr(0, text.size()) == text;
+}
+
 }  // namespace
 
 void CxMAPIAddrTraits::FromCommRec(const tagCommAddrRec& comm, tagCxMAPIAddrRec& rec) {
@@ -41,10 +55,16 @@
         const qb::mapi::FieldDef& f = Def(m.pos);
         char* slot = reinterpret_cast<char*>(&rec) + f.offset;
         int commCapacity = 0;
-        const char* text = CommAddrMgr::FieldTextOf(&comm, m.id, &commCapacity);
+        const char* field = CommAddrMgr::FieldTextOf(&comm, m.id, &commCapacity);
         // Reading is bounded by the source field and writing by the target slot, as the two
         // capacities may differ.
-        qb::CopyText(slot, f.capacity, std::string_view(text, strnlen(text, static_cast<size_t>(commCapacity))));
+        const size_t textCapacity = static_cast<size_t>(commCapacity);
+        const std::string_view text(field, strnlen(field, textCapacity));
+        const std::string_view held(slot, strnlen(slot, f.capacity));
+        // Writing a cut text back would only shorten the slot. A slot without a terminator is
+        // always written, so that it gets one.
+        if (held.size() < f.capacity && HoldsLongerForm(held, text, textCapacity)) continue;
+        qb::CopyText(slot, f.capacity, text);
     }
     rec.dtBirthday = comm.dtBirthday;
     rec.dtAnniversary = comm.dtAnniversary;
@@ -59,6 +79,8 @@
         // FieldTextOf returns a pointer to const text inside comm. Its distance from the start of
         // the record is applied to the writable record to get a writable target.
         char* target = reinterpret_cast<char*>(&comm) + (field - reinterpret_cast<const char*>(&comm));
+        // A text that does not fit keeps its first commCapacity - 1 bytes. HoldsLongerForm
+        // recognises a cut text by that length.
         qb::CopyText(target, static_cast<size_t>(commCapacity), std::string_view(slot, strnlen(slot, f.capacity)));
     }
     comm.dtBirthday = rec.dtBirthday;
